When line breaks are kept, `wrappedLines` recognises only the line feed. Text with Windows line endings gets a stray carriage return at the end of its lines unless lines are trimmed, and a lone carriage return, vertical tab, form feed, next line or paragraph separator starts no new line. The added ellipsis misleads too: a limited text that ends in a line break gets "…" although only blank lines follow. Please have kept line breaks cover these characters, with a carriage return and line feed counting as one break, and add "…" only when something other than whitespace follows the last line shown.

With `keepLineBreaks` set, `wrappedLines` replaces `'\n'` with `QChar::LineSeparator` and leaves every other character alone. The line separator is what makes `QTextLayout` start a new line, so the line feed is the only other character that gains that effect. A peer or a server can send text with other line endings, and `WrappingLabel` asks for kept line breaks without asking for trimmed lines, so whatever stays at the end of a line reaches the label.

Take "a\r\nb" with `keepLineBreaks` and no limit, at a width that holds either letter. The present replacement produces "a", a carriage return, a line separator and "b". The layout breaks after the separator, `part.chop(1)` removes that separator, and the first line comes back as "a\r", followed by "b". With `trimLines` the carriage return would disappear in `part.trimmed()`, but without it the character is handed on for painting. A text such as "a\rb" is worse off: it holds no separator at all, so both letters probably end up on one line with a control character between them.

The set of characters to recognise is already settled in the program. `withoutLineBreaks`, declared in `LineBreaks.h`, names line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators as the characters that break a line. A text that keeps its breaks should agree with a row that flattens them, so `isLineBreak` tests for exactly that list. I cannot call `withoutLineBreaks` for this, because it turns each break into a space and the position of the break is then lost among the ordinary spaces.

The conversion needs one rule beyond a lookup. A carriage return followed directly by a line feed is a single break, and converting both characters one by one would put an empty line between "a" and "b". `withLineSeparators` therefore skips the carriage return of such a pair and writes one separator for the line feed. A chain of `replace` calls would also work, but it would walk the text once per character kind and depend on the pair being replaced first. One loop over a text that `shownText` has already cut is simpler to check.

The conversion stays under the `keepLineBreaks` condition. Callers that let breaks flow with the words keep the text they pass to the layout today, including any line feeds in it. Converting before `wrapModeFor` and before any head is taken, as the present replacement does, also means the layout code in `linesOf` only ever has to deal with one separator when breaks are kept.

The second fault concerns what counts as more text. `more` is true as soon as `spans` holds a line beyond `wrapping.maxLines`, whatever that line contains. After a final line separator `QTextLayout` gives one further, empty line. So "Hello\n" with `keepLineBreaks`, `maxLines` 1 and `ellipsisAdded` yields two spans, and at a wide enough width the result is "Hello…", which promises text that does not exist. Recognising more kinds of break would make this more frequent, since a final "\r" would then trigger it as well, so both belong together.

One tempting fix is to remove trailing breaks from the text before it is laid out. That would change more than the ellipsis: "a\n\n" with `maxLines` 3 gives "a" and two empty lines today, and a caller that derives its height from the line count would shrink. Looking only at the first hidden line is not enough either, because in "a\n\nb" with `maxLines` 1 that line is blank while "b" still follows. I therefore test everything from the start of the first hidden line onwards with `hasTextFrom`, which looks for any character for which `isSpace()` is false. "Hello\n" then gives "Hello", and "a\n\nb" still gives "a…".

Heads need care here. `linesOf` may receive only the start of the text, and a head whose hidden part is blank says nothing about what comes later. If such a head does contain text after the last line shown, the whole text contains it too, so `more` can be trusted. If it does not, `linesOf` has to return `std::nullopt`, which makes `tryHeads` continue with a longer head until text appears or the head is whole. This extra refusal applies only when the ellipsis is to be added, so `restElided` keeps its own acceptance rule. The cost should stay small, because the layout of a limited text stops after `wanted` lines even when many blank ones follow.

To make that decision before any lines are assembled, `more` moves up to just after the layout, and `addsEllipsis` holds the combination of a limit and `ellipsisAdded`. The final step then only checks `more` and that `lines` is not empty. The comment on `wanted` says today that one extra line tells whether more follows. That stops being true, since the line now only marks where further text would start, so the comment has to say so.

Tests should pin down "a\r\nb" giving exactly "a" and "b", each of the other break characters giving the same two lines, and "a\r\n\r\nb" giving one empty line in between. For the ellipsis they should cover "Hello\n" and "a\n\nb" with `maxLines` 1, and a text whose first line is followed by several hundred line feeds and then a word. That last case has to end in "…", because the early heads probably see only blank lines there. A check that "a\n\n" with `maxLines` 3 still gives three lines guards the line count.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Whether `c` breaks a line: the characters withoutLineBreaks turns into spaces.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a line separator, at which QTextLayout starts a new line, for each line break. A
+// carriage return and the line feed right after it are one break.
+QString withLineSeparators(const QString& text)
+{
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] == QLatin1Char('\r') && n + 1 < text.size() && text[n + 1] == QLatin1Char('\n'))
+            ++n;
+        separated.append(isLineBreak(text[n]) ? QChar(QChar::LineSeparator) : text[n]);
+    }
+    return separated;
+}
+
+// Whether `text` holds anything but spaces and line breaks from `start` on.
+bool hasTextFrom(const QString& text, qsizetype start)
+{
+    return std::any_of(text.cbegin() + start, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 // The lines of `text` as wrappedLines gives them. When `text` is only a head of the shown text,
 // none unless they are the lines the whole text gives.
 std::optional<QStringList> linesOf(const QString& text, bool whole, const QFont& font, QTextOption::WrapMode wrapMode,
@@ -24,7 +61,8 @@
         qsizetype start, length;
     };
     const bool limited = wrapping.maxLines > 0;
-    // One line beyond the last shown tells whether more follows; in a head, two: where the last
+    const bool addsEllipsis = limited && wrapping.lastLine == LineWrapping::LastLine::ellipsisAdded;
+    // One line beyond the last shown is where any more text starts; in a head, two: where the last
     // shown one breaks no longer depends on what follows.
     const qsizetype wanted = limited ? wrapping.maxLines + (whole ? 1 : 2) : -1;
     QList<Span> spans;
@@ -41,6 +79,12 @@
     }
     layout.endLayout();
     if (!whole && spans.size() < wanted)
+        return std::nullopt;
+    // Blank lines alone below the last shown one are not more text. A head that holds nothing else
+    // there does not tell whether the whole text goes on.
+    const bool more = addsEllipsis && spans.size() > wrapping.maxLines
+        && hasTextFrom(text, spans[wrapping.maxLines].start);
+    if (!whole && addsEllipsis && !more)
         return std::nullopt;
     const QFontMetricsF metrics(font);
     const qsizetype shown = limited ? std::min<qsizetype>(spans.size(), wrapping.maxLines) : spans.size();
@@ -62,8 +106,7 @@
             part.chop(1);
         lines.append(wrapping.trimLines ? part.trimmed() : part);
     }
-    const bool more = limited && spans.size() > wrapping.maxLines;
-    if (more && wrapping.lastLine == LineWrapping::LastLine::ellipsisAdded && !lines.isEmpty())
+    if (more && !lines.isEmpty())
         lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
     return lines;
 }
@@ -74,7 +117,7 @@
 {
     QString text = shownText(fullText);
     if (wrapping.keepLineBreaks)
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        text = withLineSeparators(text);
     // Decided on the whole text: a head of it can lack the long word that makes it wrap anywhere.
     const QTextOption::WrapMode wrapMode = wrapModeFor(text);
     if (wrapping.maxLines <= 0)
